The setup wizard offers "Play until one player is left", but its tests ignore that option. A wizard that dropped the setting, or changed the rules of the game still on the board, would pass them.

The tests should cover how the box starts, including a setting handed in by the caller. They should check that a refused empty name leaves the rules alone, and that the setting counts from the first player added. It should survive moving between the steps, and a change of mind before Finish should count. A second run should bring its own rules.

The wizard has a check box that decides whether the new game is played until one player is left. I know from the program that `frmSetup` exposes it through `SetPlayToWinner` and `PlayToWinner`, and that the turn cycle reads the result as `Rules::Winner` in the game's `rules`. The present checks around loading, refusing a name and finishing look at the tokens, the name box, the player counter and the "Ready" box. None of them looks at this setting.

That gap matters because the option reaches far beyond the dialog. Under the winner rules a player in debt has to raise cash or goes bankrupt, and the game is over once one player is left. If the wizard lost the setting on its way to the game, the players would get a different game from the one they asked for, and the dialog would still look right.

The contract I pin down is the one `frmSetup` states for itself: the box starts as the caller had it last, and its setting is the new game's rules from the first player added on. That gives two separate promises. Before the first player, the game on the board keeps its own rules. From that player on, the box decides. A test that only looked at the rules after Finish would miss a wizard that changes the old game too early.

Two small accessors in the fixture keep the cases readable. `rules()` reads the value from the same game object that `turns()` already uses. `winnerBox()` finds the check box by type and not by object name, because `frmSetup` holds a single `QCheckBox` and I do not want to rest on a name I have not confirmed. If a second check box ever joins the wizard, this accessor will have to become more specific. Looking it up by type needs the complete class, hence the `QCheckBox` include.

For most cases I press the box with `click()` instead of calling `SetPlayToWinner`. A player changes the setting through the control, so a click exercises whatever the wizard has connected to it. The setter gets its own case, because the caller uses it to carry the last setting into a new run. There I set it to false and then to true, compare both `isChecked()` and `PlayToWinner()`, and then add players without touching the box.

Take a concrete run: the box is ticked, Ann and Bob are added, then Next and Finish are pressed. Suppose a faulty wizard leaves the game on its ordinary rules. The present finishing case, which checks the box text, `isVisible()` and `result()`, still passes, because all three are as expected. With the new cases, `rules()` is compared with `Rules::Winner` straight after the two players are added, and the fault shows there.

The refusal case gets the same treatment for the empty name. I remember the rules, tick the box, and let the wizard refuse three spaces. The counter is still 0, so no game has begun and `rules()` must equal the remembered value. Under the present checks, a wizard that applied the setting before validating the name would go unnoticed, since they do not read the rules at that point. The rest of that case runs with the box ticked, which should not affect its texts, because they concern names only.

Changing one's mind is the edge I treat most carefully. After Ann and Bob are in, the case goes to step 2 and back, checks that the box is still ticked, then unticks it and finishes. I compare the rules only after Finish. The wizard probably applies the change at the moment of the click, but what the players depend on is the game they start, so I do not tie the test to the exact moment between those two points.

The opposite direction needs a game that already has the winner rules, so the second-run case first finishes one with Ann and Bob. It then opens a second `frmSetup` on the same game and flow, with its box unticked. While that wizard has no players, the game must still have 2 players and `Rules::Winner`. After Cid is added, the total is 1 and the rules are no longer `Rules::Winner`. This is also where a setting left over from the old game would show up.

I write the negative checks as "not `Rules::Winner`" instead of naming the other rule set. `Rules::Winner` is the value the flow compares against, so that is the distinction that counts for play. Where the starting value is what matters, I compare with a remembered `before`, so the check does not assume which rules an empty game starts with. That comparison alone would prove little if an empty game already had the winner rules, but the second-run case covers the old game's protection from the other side.

For entering players I use `AddPlayers` from the shared helpers, with `Entry` values that keep its default type and speed. It takes the wizard as a parameter, so it serves the second wizard as well as the fixture's own, while `button()` and `nameBox()` are bound to the fixture's. I give the second run a new name, Cid, so that the case says nothing about reusing a name from the old game. That would be a different question.

The loading case and the finishing case each get a small addition. On loading, the check box must exist and start unticked, which also guards the accessor the other cases rely on. On finishing with the box left alone, the rules must not be `Rules::Winner`, which complements the ticked run. All existing expectations stay as they are, and the wizard itself needs no change. The added runs that finish the wizard do wait for its "Ready" box to close itself, so the suite takes a little longer.

@@ -1,4 +1,5 @@
 // The setup wizard on its own, shown without waiting so the test can press its buttons.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +30,9 @@
     QLineEdit* nameBox() const { return Child<QLineEdit>(&wizard, "txtName"); }
     QTreeWidget* list() const { return Child<QTreeWidget>(&wizard, "lstPlayers"); }
     claTurnManager& turns() const { return fixture.window->game().TurnManager; }
+    // "Play until one player is left", the wizard's only check box.
+    QCheckBox* winnerBox() const { return wizard.findChild<QCheckBox*>(); }
+    Rules rules() const { return fixture.window->game().rules; }
 
     // Presses "Add Player" for a name that the wizard is expected to refuse; answers the box.
     QString RefusedAdd(const QString& name)
@@ -61,6 +65,8 @@
     EXPECT_EQ(tokens()->itemText(6), QStringLiteral("Money Bag"));
     EXPECT_EQ(tokens()->itemData(10).toInt(), 10);
     EXPECT_EQ(nameBox()->maxLength(), 8);
+    ASSERT_NE(winnerBox(), nullptr);
+    EXPECT_FALSE(winnerBox()->isChecked());
     const QStringList headers{QStringLiteral("Player Name"), QStringLiteral("Type"), QStringLiteral("Token")};
     for (int c = 0; c < 3; ++c) {
         EXPECT_EQ(list()->headerItem()->text(c), headers.at(c));
@@ -166,7 +172,10 @@
 TEST_F(SetupWizardTest, RefusesAnEmptyOrRepeatedNameAndTakesNothing)
 {
     const QString title = frmSetup::Title() + QStringLiteral("|");
+    const Rules before = rules();
+    winnerBox()->click();
     EXPECT_EQ(RefusedAdd(QStringLiteral("   ")), title + frmSetup::EmptyNameMessage());
+    EXPECT_EQ(rules(), before);  // no game has begun, so the box decides nothing yet
     EXPECT_EQ(wizard.PlayerCounter(), 0);
     EXPECT_EQ(nameBox()->text(), QStringLiteral("   "));
     EXPECT_EQ(wizard.focusWidget(), nameBox());
@@ -236,6 +245,66 @@
     EXPECT_EQ(*taken.rbegin(), 10);
 }
 
+// Until a player is added the game on the board keeps its own rules; from the first player on
+// the box decides, and a change of mind before "Finish" still counts.
+TEST_F(SetupWizardTest, TheWinnerBoxSetsTheRulesFromTheFirstPlayerOn)
+{
+    const Rules before = rules();
+    winnerBox()->click();
+    EXPECT_TRUE(wizard.PlayToWinner());
+    EXPECT_EQ(rules(), before);
+
+    AddPlayers(&wizard, {Entry{QStringLiteral("Ann")}, Entry{QStringLiteral("Bob")}});
+    EXPECT_EQ(rules(), Rules::Winner);
+
+    // Going to step 2 and back leaves the box as it was set.
+    button("cmdNext")->click();
+    EXPECT_TRUE(wizard.PlayToWinner());
+    button("cmdPrevious")->click();
+    EXPECT_TRUE(wizard.PlayToWinner());
+
+    winnerBox()->click();
+    EXPECT_FALSE(wizard.PlayToWinner());
+    button("cmdNext")->click();
+    button("cmdFinish")->click();  // the box closes itself
+    EXPECT_NE(rules(), Rules::Winner);
+}
+
+// The caller hands in the setting it had last, and it counts without being touched.
+TEST_F(SetupWizardTest, TheWinnerBoxStartsAsTheCallerHadIt)
+{
+    for (const bool on : {false, true}) {
+        wizard.SetPlayToWinner(on);
+        EXPECT_EQ(winnerBox()->isChecked(), on);
+        EXPECT_EQ(wizard.PlayToWinner(), on);
+    }
+    AddPlayers(&wizard, {Entry{QStringLiteral("Ann")}, Entry{QStringLiteral("Bob")}});
+    button("cmdNext")->click();
+    button("cmdFinish")->click();  // the box closes itself
+    EXPECT_EQ(rules(), Rules::Winner);
+    EXPECT_TRUE(wizard.PlayToWinner());  // what the caller keeps for the next run
+}
+
+// A second run leaves the game on the board alone until its own first player is added.
+TEST_F(SetupWizardTest, ASecondRunBringsItsOwnRules)
+{
+    winnerBox()->click();
+    AddPlayers(&wizard, {Entry{QStringLiteral("Ann")}, Entry{QStringLiteral("Bob")}});
+    button("cmdNext")->click();
+    button("cmdFinish")->click();  // the box closes itself
+    ASSERT_EQ(rules(), Rules::Winner);
+
+    frmSetup second(fixture.window->game(), fixture.window->flow(), fixture.window.get());
+    second.show();
+    EXPECT_FALSE(second.PlayToWinner());
+    EXPECT_EQ(rules(), Rules::Winner);
+    EXPECT_EQ(turns().TotalPlayers(), 2);
+
+    AddPlayers(&second, {Entry{QStringLiteral("Cid")}});
+    EXPECT_NE(rules(), Rules::Winner);
+    EXPECT_EQ(turns().TotalPlayers(), 1);
+}
+
 TEST_F(SetupWizardTest, FinishAnnouncesTheGameAndCloses)
 {
     const ShownBoxes boxes;
@@ -248,6 +317,7 @@
     EXPECT_EQ(boxes.seen, QStringList{QStringLiteral("Ready|The Game is ready to begin.")});
     EXPECT_FALSE(wizard.isVisible());
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
+    EXPECT_NE(rules(), Rules::Winner);  // the winner box was left alone
 }
 
 }  // namespace
